Restoring a host state document replaces the live parameter tree and raises the change notice even when the document describes exactly what is already loaded. A host may hand back the state it has just saved, and replacing the tree puts the audio into pass-through for no benefit. When the active slot's settings match the live ones, the restore should succeed without replacing the tree. It should raise its own change notice only if the live settings, the active slot, a preset name or a dirty mark changed. Documents that differ should restore as they do today.

At present `restoreStateDocument` takes `slotOperationLock` and goes straight to `applyBlobToLiveState` with the active slot's blob. Nothing asks whether the live state already holds those settings. At the end, `raiseChangeNotice()` is called unconditionally. A document that describes the current state is therefore handled exactly like one that replaces everything.

This matters because of what a tree replacement costs. The class raises its state-load flags while the live tree is replaced, and the first of those flags switches the audio processing to pass-through. If a host passes back the document it has just received during playback, the effect probably drops out briefly, although no setting ends up different.

The notice has a similar problem on a smaller scale. Its purpose is to tell the owner that slot names or dirty flags changed. Raising it when none of that has changed makes the owner refresh for nothing, and depending on what the owner does with it, that may reach the host as well.

The decision belongs inside the operation lock, directly before the apply. I capture the live state there with `captureCurrentState` and compare it with the active slot's blob. Holding the lock keeps a slot switch or another restore from landing between the comparison and the bookkeeping that follows. An automation move can still arrive just after the capture, but the same move could arrive just after an apply today, so I accept that.

The simplest comparison would be `MemoryBlock` equality, but it is too strict. The two blobs hold the tree as text, and the same parameter value can be written with different digits. Take a live value written as `0.10000000149011612` and a document value written as `0.1`: the bytes differ, yet both texts become the same `float`. I therefore read both blobs back with `slotBlobToTree` and compare the trees, treating the `value` property as a number converted to `float`. Every other property must match as text.

Comparing only the compare parameters against their current values would also be possible, but it would ignore the rest of the tree. A root property such as a migration marker could differ while all the parameters agree, and skipping the apply would then lose it. A recursive comparison of type, properties and children avoids that and stays short. It matches children by position, so a different order counts as a difference. That only leads to an ordinary apply, which is the safe direction to be wrong in.

The same rule covers blobs that cannot be read. When either tree is invalid, `holdsSameSettings` returns false and the code goes on to `applyBlobToLiveState`, whose failure still returns false before any name, baseline or blob is touched. An empty live capture gives an invalid tree too, so it cannot pass for a match. The early return keeps its present meaning.

Suppose the live tree and the document both carry 440 for one parameter, written as `440` on one side and `440.0` on the other, and everything else is equal. Under the present lines the tree is replaced and the notice is raised. Under the new lines both texts give 440 as a `float`, `liveStateChanges` is false and the tree stays in place. If the names, dirty marks and active slot also come out as they were, the final condition is false and the restore returns true without raising its notice. If the document says `441` instead, `liveStateChanges` is true, the blob is applied and the notice follows as it does now.

Matching live settings must not end the whole restore early. The document can still carry another preset name, another baseline or a different blob for the inactive slot, and the active slot can move from A to B while both hold the same sound. For that reason only the apply and the notice depend on the comparison. Names, baselines, dirty marks, both stored blobs and `isStateA` are still written on every successful restore.

For the notice I read the visible slot information before the apply and again after the dirty mask has been recomputed. It consists of the active slot, the two names, the dirty flags and the dirty masks. I include the masks because an owner may show which parameters differ and not merely that some do. Any change to the live settings also raises the notice, so the condition leans towards announcing. A restore that alters nothing but a stored baseline or the inactive slot's blob, with all those marks unchanged, stays quiet, which fits the notice's stated purpose.

The second reading has to come after `updateSlotDirtyMask`, because that call replaces the document's mask for the active slot. Reading earlier would compare against a value that is about to be overwritten. `updateSlotDirtyMask` may raise a notice of its own when it finds a difference. That still has to be checked, but it would not change what this function decides.

Two comments need to follow the behaviour. The description at the top says that the blob is applied, which becomes conditional, and the remark about the mask speaks of the parameters just applied, which may now simply be the live ones. The header needs nothing, because the comparison and the reading of the marks fit in file-local helpers that use only public members of `CompareSlots`.

One point to confirm is whether `applyBlobToLiveState` has a lasting effect beyond loading the tree that a matching restore would still need. It probably raises the programmatic-change hold, and `clearProgrammaticChangeHold()` still runs on both paths, so that part is settled either way. The bypass and shortcut flags are left to the caller and are not affected by the decision here.

A test should save a document, restore it at once and check three things: the call returns true, the parameters keep their values, and no notice arrives. A second case should change one parameter after saving and expect the saved value back together with a notice. A third should keep the live settings but rename a preset in the document, expecting the new name and a notice. A fourth should give both slots the same settings and flip `isStateA`, expecting the active slot to change and a notice to be raised. A value written with different digits deserves its own case, since that is the reason for not comparing bytes.

@@ -3,9 +3,10 @@
  * first stores the live state into the active slot. It then writes the flags, the preset names
  * without XML-forbidden characters, the dirty and baseline marks, the comma-joined baselines, and
  * each slot's blob as Base64 text in a STATE_A or STATE_B child. restoreStateDocument reads both
- * slots and fills a damaged one from the other. It applies the active slot's blob under the
- * operation lock, and only after that succeeds does it overwrite names, baselines, marks and
- * stored blobs.
+ * slots and fills a damaged one from the other. Under the operation lock it applies the active
+ * slot's blob, unless the live state already holds the same settings, and only after that does it
+ * overwrite names, baselines, marks and stored blobs. A restore that changes nothing the owner
+ * shows raises no change notice.
  */
 #include "state/CompareSlots.h"
 
@@ -29,6 +30,37 @@
     return juce::String (name) + (slotIndex == 0 ? "A" : "B");
 }
 
+// What the owner can show of the two slots; a restore compares it before and after.
+struct SlotMarks
+{
+    int activeSlot = 0;
+    juce::String presetNameA, presetNameB;
+    std::array<bool, CompareSlots::numSlots> dirty {};
+    std::array<juce::uint32, CompareSlots::numSlots> dirtyMasks {};
+
+    bool operator== (const SlotMarks& other) const
+    {
+        return activeSlot == other.activeSlot
+               && presetNameA == other.presetNameA && presetNameB == other.presetNameB
+               && dirty == other.dirty && dirtyMasks == other.dirtyMasks;
+    }
+};
+
+SlotMarks readSlotMarks (const CompareSlots& compareSlots)
+{
+    SlotMarks marks;
+    marks.activeSlot = compareSlots.getActiveSlot();
+    compareSlots.getSlotPresetNames (marks.presetNameA, marks.presetNameB);
+
+    for (int slot = 0; slot < CompareSlots::numSlots; ++slot)
+    {
+        marks.dirty[(size_t) slot] = compareSlots.isSlotDirty (slot);
+        marks.dirtyMasks[(size_t) slot] = compareSlots.getSlotDirtyMask (slot);
+    }
+
+    return marks;
+}
+
 // XML 1.0 has no form for control characters other than tab, line feed and carriage return (the
 // framework would write "&#1;", which the reader refuses, and the whole document with it).
 juce::String withoutXmlForbiddenCharacters (const juce::String& text)
@@ -40,6 +72,53 @@
             result += character;
 
     return result;
+}
+// Compares two "value" texts as the floats that a parameter holds, since one value can be written
+// with different digits ("440" and "440.0").
+bool isSameParamValue (const juce::String& first, const juce::String& second)
+{
+    double firstNumber = 0.0, secondNumber = 0.0;
+
+    return parseStrictNumber (first, firstNumber) && parseStrictNumber (second, secondNumber)
+           && (float) firstNumber == (float) secondNumber;
+}
+
+// Children are compared by position, so another order counts as a difference.
+bool isSameTree (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    if (! first.hasType (second.getType())
+        || first.getNumProperties() != second.getNumProperties()
+        || first.getNumChildren() != second.getNumChildren())
+        return false;
+
+    for (int i = 0; i < first.getNumProperties(); ++i)
+    {
+        const auto name = first.getPropertyName (i);
+        const auto firstText = first[name].toString();
+        const auto secondText = second[name].toString();
+
+        if (! second.hasProperty (name))
+            return false;
+
+        if (firstText != secondText
+            && ! (name.toString() == "value" && isSameParamValue (firstText, secondText)))
+            return false;
+    }
+
+    for (int i = 0; i < first.getNumChildren(); ++i)
+        if (! isSameTree (first.getChild (i), second.getChild (i)))
+            return false;
+
+    return true;
+}
+
+// False when either blob cannot be read, so that an unreadable blob never counts as a match.
+bool holdsSameSettings (const juce::MemoryBlock& firstBlob, const juce::MemoryBlock& secondBlob)
+{
+    const auto first = slotBlobToTree (firstBlob);
+    const auto second = slotBlobToTree (secondBlob);
+
+    return first.isValid() && second.isValid() && isSameTree (first, second);
 }
 } // namespace
 
@@ -139,9 +218,19 @@
     const auto activeSlot = activeA ? 0 : 1;
     const juce::ScopedLock operation (slotOperationLock);
 
+    const auto marksBefore = readSlotMarks (*this);
+    const auto& activeBlob = slots[(size_t) activeSlot].stateBlob;
+
+    juce::MemoryBlock live;
+    captureCurrentState (live);
+
+    // Replacing the live tree interrupts the audio processing, so it is left alone when it already
+    // holds the document's settings.
+    const auto liveStateChanges = ! holdsSameSettings (live, activeBlob);
+
     // Nothing of the slot bookkeeping has been touched yet, so a failed apply leaves the previous
     // names, baselines and blobs in place.
-    if (! applyBlobToLiveState (slots[(size_t) activeSlot].stateBlob))
+    if (liveStateChanges && ! applyBlobToLiveState (activeBlob))
         return false;
 
     setSlotPresetNames (slots[0].presetName, slots[1].presetName);
@@ -165,11 +254,15 @@
     }
 
     isStateA.store (activeA);
-    // The active slot's stored mask is recomputed against the parameters just applied, replacing
-    // the document's mask for that slot.
+    // The active slot's stored mask is recomputed against the live parameters, which now hold the
+    // document's settings, replacing the document's mask for that slot.
     updateSlotDirtyMask (activeSlot);
     clearProgrammaticChangeHold();
-    raiseChangeNotice();
+
+    // The marks are read again only now, after the active slot's mask has its final value.
+    if (liveStateChanges || ! (readSlotMarks (*this) == marksBefore))
+        raiseChangeNotice();
+
     return true;
 }
 } // namespace kol::state
